The archive's binary layout is spelled out piecemeal. Wider integers and doubles are built from narrower reads and writes, so loading one double repeats the bounds check seven times, and trailer tags are decoded by a separate loop. The 32-bit escape for long strings and counts, and the small and big forms of class and object index tags, are also written out by hand at each use. Please restructure this so that each of these layout rules has one definition per direction. Stored bytes, accepted input, error texts and error offsets must stay exactly as they are.

The scalar code builds each width out of the one below it. WriteDouble calls WriteUInt32 twice, each of those calls WriteUInt16 twice, and each of those calls WriteUInt8 twice, so one double reaches m_out through eight single-character appends. The bytes are correct, but no single function on the storing side defines the byte order. It emerges from three functions that each put the low half first.

Loading has the same shape, with a bounds check at every level. ReadDouble calls Need(8), then two ReadUInt32 calls that each call Need(4), then four ReadUInt16 calls that each call Need(2). That is seven checks for eight bytes, and only the first can ever fail, because once it passes the other six are already covered. A network file probably consists largely of doubles, so this is the common path and not a corner.

ReadTag cannot use ReadUInt32, because it must leave m_pos alone when the tag does not match. It therefore carries its own loop that assembles four bytes in little-endian order. That makes a second definition of the byte order on the loading side, and its comment has to explain which order it follows.

The variable-width forms are repeated in the same way. WriteString and WriteCount both write 0xFFFF followed by 32 bits when a value does not fit the 16-bit form, and ReadString and ReadCount both undo that by hand. WriteObject contains the choice between a 16-bit and a 32-bit tag twice, once for an object already written and once for a class already written. The two copies differ only in the class bit, which sits at bit 15 in the small form and bit 31 in the big one. ReadClassTag reverses this with a nested conditional that shifts bit 15 up to bit 31.

I want each of these rules to have one function per direction. AppendLittleEndian and PeekLittleEndian hold the byte order, and TakeLittleEndian is a peek that also advances the position. WriteEscaped and ReadEscapedRest hold the 32-bit escape. WriteIndexTag and ReadIndexTag hold the two tag widths. The public members keep their signatures and become thin callers of these.

I make them file-local templates and functions, not private members of CArchive. Members would have to be declared in the class header, and nothing about the interface needs to change for this. The escape and tag helpers take the archive by reference and use only its public 16-bit and 32-bit calls, so they need no special access. The byte-order helpers work on a string and a position, which the members pass in.

A memcpy of the whole integer would be shorter still, but it would write the host's byte order, and the format is little-endian by definition. Shifting by eight bits per byte gives the same result on any host. WriteDouble and ReadDouble keep their memcpy between double and uint64_t, since that only reinterprets the bit pattern and the shifts then order the bytes.

The one real asymmetry is the limit of the 16-bit form. A count may use 16 bits up to 0xFFFE, but a string length may only go up to 0xFFFD, because ReadString treats 0xFFFE after the 0xFF prefix as the wide-string mark. I pass that limit to WriteEscaped as an argument: kWideStringMark for strings and kLongValueMark for counts. A single fixed limit would either change the stored bytes of a count of 0xFFFE or write a string that cannot be read back.

Concretely, a count of 0xFFFE is stored as FE FF today, while a string of the same length gets the prefix FF FF FF FE FF 00 00. Under the new code the count is below its limit of 0xFFFF and still gives FE FF. The string length is not below 0xFFFE, so it still gives 0xFF, then 0xFFFF, then the 32-bit length, which are the same seven bytes. The 300-character example also keeps its prefix FF 2C 01.

For tags, take a class with index 0x7FFF. The present lines see that it is not below kBigObjectTag, write 0x7FFF and then 0x80007FFF, which gives FF 7F FF 7F 00 80. WriteIndexTag makes the same comparison and sets the same bit, so the bytes match. Class index 1 still gives 0x8001. On loading, ReadIndexTag returns the index with the class bit stripped and a separate isClass flag, so 0x8003 becomes index 3 with isClass set, and ReadClassTag no longer needs to mask anything.

The failure branches in ReadClassTag need the same care. A null reference is now an index of zero with isClass false, which is exactly when the old combined value equalled kNullTag, including the unusual case of a big tag holding zero. A tag of 0x8000 still means class number 0 and still fails as never defined. The number in the repeated-object message is the bare index, and that equals the old combined value whenever the class bit is clear.

Error offsets depend on when m_pos moves relative to the checks. ReadUInt16, ReadUInt32 and ReadDouble each still call Need for the whole width before anything is taken, with the same "a value" or "a number" wording. If the 32-bit part after an escape or a big tag is cut short, the failure still comes from ReadUInt32, after the 16-bit mark has been consumed, just as it does today. ReadString still checks for the wide-string mark before it follows the escape, and it still resets m_pos to start first. ReadTag only peeks, so a mismatch leaves the position where it was.

Callers need no changes. ComponentCollection and LoadPoint pass sizes to WriteCount and item sizes to ReadCount, OrvaneDoc and SimulationSettings probe trailers with ReadTag, and all of those calls keep their types and meaning.

Tests should pin bytes as well as round trips, since a matching mistake in both directions would survive a round trip. I would check 1.0 as six zero bytes followed by F0 3F, string lengths 254, 255, 0xFFFD and 0xFFFE, and counts 0xFFFE and 0xFFFF. Index tags deserve a check on either side of 0x7FFF, for a class as well as for a repeated object. On the loading side, a double cut to seven bytes should still report that a number needs 8 bytes, with the offset at its first byte.

@@ -26,6 +26,79 @@
 constexpr uint16_t kSchema = 1;
 // After the 0xFF string prefix, this 16-bit value marks a wide-character string.
 constexpr uint16_t kWideStringMark = 0xFFFE;
+// A string prefix of this byte means that a 16-bit length or mark follows.
+constexpr uint8_t kLongStringMark = 0xFF;
+// This 16-bit value in place of a length or count means that the real one follows in 32 bits.
+constexpr uint16_t kLongValueMark = 0xFFFF;
+
+// The byte order of the stream, least significant byte first, whatever the host uses. T is an
+// unsigned integer type.
+template <class T> void AppendLittleEndian(std::string& out, T value) {
+    std::array<char, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    out.append(bytes.data(), bytes.size());
+}
+
+// The reverse of AppendLittleEndian. The caller has checked that sizeof(T) bytes remain at pos.
+template <class T> T PeekLittleEndian(std::string_view in, size_t pos) {
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;) {
+        value = static_cast<T>((value << 8) | static_cast<uint8_t>(in[pos + i]));
+    }
+    return value;
+}
+
+// As PeekLittleEndian, and moves pos past the value.
+template <class T> T TakeLittleEndian(std::string_view in, size_t& pos) {
+    const T value = PeekLittleEndian<T>(in, pos);
+    pos += sizeof(T);
+    return value;
+}
+
+// Writes a length or count: 16 bits when it is below limit, otherwise kLongValueMark and 32 bits.
+// The limit keeps the 16-bit form clear of the values that the reader treats as marks.
+void WriteEscaped(CArchive& ar, uint32_t value, uint16_t limit) {
+    if (value < limit) {
+        ar.WriteUInt16(static_cast<uint16_t>(value));
+    } else {
+        ar.WriteUInt16(kLongValueMark);
+        ar.WriteUInt32(value);
+    }
+}
+
+// Completes a value stored by WriteEscaped, given its first 16 bits.
+uint32_t ReadEscapedRest(CArchive& ar, uint16_t first) {
+    return first == kLongValueMark ? ar.ReadUInt32() : first;
+}
+
+// A reference to an index of the stream: to a class, or to an object already stored.
+struct IndexTag {
+    uint32_t index;
+    bool isClass;
+};
+
+// Indices below 0x7FFF take 16 bits with the class mark in bit 15. Others take 0x7FFF and then 32
+// bits with the class mark in bit 31.
+void WriteIndexTag(CArchive& ar, IndexTag tag) {
+    if (tag.index < kBigObjectTag) {
+        ar.WriteUInt16(static_cast<uint16_t>(tag.isClass ? kClassTag | tag.index : tag.index));
+    } else {
+        ar.WriteUInt16(kBigObjectTag);
+        ar.WriteUInt32(tag.isClass ? kBigClassTag | tag.index : tag.index);
+    }
+}
+
+// Completes a tag stored by WriteIndexTag, given its first 16 bits; 0x8003, for example, is class
+// index 3. A null tag comes back as object index 0.
+IndexTag ReadIndexTag(CArchive& ar, uint16_t first) {
+    if (first == kBigObjectTag) {
+        const uint32_t wide = ar.ReadUInt32();
+        return {wide & ~kBigClassTag, (wide & kBigClassTag) != 0};
+    }
+    return {uint32_t{first} & ~kClassTag, (first & kClassTag) != 0};
+}
 
 // These are the only names ReadClassTag accepts in a new class record.
 constexpr std::array<std::string_view, 10> kKnownClasses = {
@@ -78,20 +151,17 @@
 }
 
 void CArchive::WriteUInt16(uint16_t v) {
-    WriteUInt8(static_cast<uint8_t>(v));
-    WriteUInt8(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(m_out, v);
 }
 
 void CArchive::WriteUInt32(uint32_t v) {
-    WriteUInt16(static_cast<uint16_t>(v));
-    WriteUInt16(static_cast<uint16_t>(v >> 16));
+    AppendLittleEndian(m_out, v);
 }
 
 void CArchive::WriteDouble(double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    WriteUInt32(static_cast<uint32_t>(bits));
-    WriteUInt32(static_cast<uint32_t>(bits >> 32));
+    AppendLittleEndian(m_out, bits);
 }
 
 void CArchive::WriteString(std::string_view s) {
@@ -99,31 +169,21 @@
         throw std::length_error("text too long for a network file");
     }
     const auto length = static_cast<uint32_t>(s.size());
-    // Lengths under 255 take one byte. Lengths up to 0xFFFD take 0xFF and then 16 bits, stopping
-    // below 0xFFFE because reading treats that value as the wide-string mark. Longer ones take
-    // 0xFF, 0xFFFF and 32 bits; 300 characters, for example, are prefixed FF 2C 01.
-    if (length < 0xFF) {
+    // Lengths under 255 take one byte. Longer ones take 0xFF and then the escaped form, whose
+    // 16-bit range stops below 0xFFFE because reading treats that value as the wide-string mark;
+    // 300 characters, for example, are prefixed FF 2C 01.
+    if (length < kLongStringMark) {
         WriteUInt8(static_cast<uint8_t>(length));
-    } else if (length < kWideStringMark) {
-        WriteUInt8(0xFF);
-        WriteUInt16(static_cast<uint16_t>(length));
-    } else {
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(length);
+    } else {
+        WriteUInt8(kLongStringMark);
+        WriteEscaped(*this, length, kWideStringMark);
     }
     m_out.append(s);
 }
 
 void CArchive::WriteCount(uint32_t count) {
-    // Counts under 0xFFFF take two bytes. 0xFFFF and above are escaped as 0xFFFF followed by 32
-    // bits, which ReadCount undoes.
-    if (count < 0xFFFF) {
-        WriteUInt16(static_cast<uint16_t>(count));
-    } else {
-        WriteUInt16(0xFFFF);
-        WriteUInt32(count);
-    }
+    // A count has no wide-string mark to avoid, so 0xFFFE still fits in two bytes.
+    WriteEscaped(*this, count, kLongValueMark);
 }
 
 void CArchive::WriteObject(CObject* object) {
@@ -131,27 +191,16 @@
         WriteUInt16(kNullTag);
         return;
     }
-    // An object already written is stored as just its index: a bare 16-bit value below 0x7FFF,
-    // otherwise 0x7FFF followed by 32 bits.
+    // An object already written is stored as just its index.
     if (auto seen = m_storeObjects.find(object); seen != m_storeObjects.end()) {
-        if (seen->second < kBigObjectTag) {
-            WriteUInt16(static_cast<uint16_t>(seen->second));
-        } else {
-            WriteUInt16(kBigObjectTag);
-            WriteUInt32(seen->second);
-        }
+        WriteIndexTag(*this, {seen->second, false});
         return;
     }
     const std::string name = object->ClassName();
     if (auto known = m_storeClasses.find(name); known != m_storeClasses.end()) {
         // A class already written is stored as its index with the high bit set; class index 1, for
         // example, gives 0x8001.
-        if (known->second < kBigObjectTag) {
-            WriteUInt16(static_cast<uint16_t>(kClassTag | known->second));
-        } else {
-            WriteUInt16(kBigObjectTag);
-            WriteUInt32(kBigClassTag | known->second);
-        }
+        WriteIndexTag(*this, {known->second, true});
     } else {
         WriteUInt16(kNewClassTag);
         WriteUInt16(kSchema);
@@ -186,22 +235,15 @@
 
 uint16_t CArchive::ReadUInt16() {
     Need(2, "a value");
-    const auto lo = static_cast<uint8_t>(m_in[m_pos]);
-    const auto hi = static_cast<uint8_t>(m_in[m_pos + 1]);
-    m_pos += 2;
-    return static_cast<uint16_t>(lo | (hi << 8));
+    return TakeLittleEndian<uint16_t>(m_in, m_pos);
 }
 
 bool CArchive::ReadTag(uint32_t tag, size_t bodyBytes) {
     // The subtraction happens only once at least four bytes remain, so it cannot wrap around.
     if (Remaining() < 4 || Remaining() - 4 < bodyBytes)
         return false;
-    uint32_t value = 0;
-    // Assembles the bytes little-endian, the order TrailerTag packs them in; m_pos moves only on a
-    // match.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(m_in[m_pos + static_cast<size_t>(i)]);
-    if (value != tag)
+    // TrailerTag packs its letters in the stream's byte order; m_pos moves only on a match.
+    if (PeekLittleEndian<uint32_t>(m_in, m_pos) != tag)
         return false;
     m_pos += 4;
     return true;
@@ -211,16 +253,12 @@
     // The whole value is checked first, so a truncated value fails before any part of it is
     // consumed.
     Need(4, "a value");
-    const uint32_t lo = ReadUInt16();
-    const uint32_t hi = ReadUInt16();
-    return lo | (hi << 16);
+    return TakeLittleEndian<uint32_t>(m_in, m_pos);
 }
 
 double CArchive::ReadDouble() {
     Need(8, "a number");
-    const uint64_t lo = ReadUInt32();
-    const uint64_t hi = ReadUInt32();
-    const uint64_t bits = lo | (hi << 32);
+    const auto bits = TakeLittleEndian<uint64_t>(m_in, m_pos);
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -229,17 +267,15 @@
 std::string CArchive::ReadString() {
     const size_t start = m_pos;
     uint32_t length = ReadUInt8();
-    if (length == 0xFF) {
-        length = ReadUInt16();
+    if (length == kLongStringMark) {
+        const uint16_t first = ReadUInt16();
         // m_pos is reset so that the error offset points at the start of the string.
-        if (length == kWideStringMark) {
+        if (first == kWideStringMark) {
             m_pos = start;
             Fail("it holds a wide-character text at byte " + std::to_string(start) +
                  ", which this program does not read");
         }
-        if (length == 0xFFFF) {
-            length = ReadUInt32();
-        }
+        length = ReadEscapedRest(*this, first);
     }
     Need(length, "a text");
     std::string text(m_in, m_pos, length);
@@ -249,10 +285,7 @@
 
 uint32_t CArchive::ReadCount(size_t minItemBytes) {
     const size_t start = m_pos;
-    uint32_t count = ReadUInt16();
-    if (count == 0xFFFF) {
-        count = ReadUInt32();
-    }
+    const uint32_t count = ReadEscapedRest(*this, ReadUInt16());
     const size_t left = Remaining();
     // Divides instead of multiplying, so a huge count cannot overflow. For example, a count of
     // 1000 with 8-byte items and 4000 bytes left fails, because 1000 > 500.
@@ -288,27 +321,22 @@
         // the numbering in WriteObject.
         m_loadClasses.emplace(m_loadIndexCount++, name);
     } else {
-        // A 16-bit tag is widened to the 32-bit layout by moving its high bit to bit 31, so 0x8003
-        // becomes 0x80000003, class index 3. After 0x7FFF the 32-bit tag is read directly.
-        const uint32_t objectTag = tag == kBigObjectTag ? ReadUInt32()
-                                                        : ((uint32_t{tag} & kClassTag) << 16) |
-                                                              (uint32_t{tag} & ~kClassTag);
-        if (objectTag & kBigClassTag) {
-            const uint32_t index = objectTag & ~kBigClassTag;
-            const auto found = m_loadClasses.find(index);
+        const IndexTag ref = ReadIndexTag(*this, tag);
+        if (ref.isClass) {
+            const auto found = m_loadClasses.find(ref.index);
             if (found == m_loadClasses.end()) {
                 m_pos = start;
                 Fail("it refers at byte " + std::to_string(start) + " to class number " +
-                     std::to_string(index) + ", which it never defined");
+                     std::to_string(ref.index) + ", which it never defined");
             }
             name = found->second;
-        } else if (objectTag == kNullTag) {
+        } else if (ref.index == kNullTag) {
             m_pos = start;
             Fail("it holds an empty object at byte " + std::to_string(start) + " where a " +
                  std::string(expected) + " belongs");
         } else {
             m_pos = start;
-            Fail("it repeats object number " + std::to_string(objectTag) + " at byte " +
+            Fail("it repeats object number " + std::to_string(ref.index) + " at byte " +
                  std::to_string(start) + " where a new " + std::string(expected) + " belongs");
         }
     }
